When a JSON text cannot be parsed, the logged error is hard to act on. A text nested too deep gets only the limit, with no hint of which part of the document runs away. A syntax error gets the parser's own message, which says nothing about the record or field concerned. Have both errors also name the path inside the document where parsing stopped, such as m_cars[2].m_id, after the present wording. Long paths and keys should be shortened so the log line stays readable. At the top level, where there is no path, the message stays as it is.

parseText logs two kinds of parse failure. For eParseFailure::TooDeep it prints the name of what was being read and JsonHelper::kMaxDepth, and nothing else. For any other logged failure it prints "not valid JSON" and the detail, which is the what() text of the parser's exception. Neither message says which member or element of the document was being read when the parse stopped.

For a syntax error the library's text normally carries a line and a column. That helps in a hand-formatted settings file, but much less in compact JSON, where the whole document is one line. The too-deep message has no position at all, so whoever reads the log knows only that some part of the text nests past the limit. A value of the wrong type is already reported with its field, so parse failures are the less helpful case.

BoundedBuilder already holds nearly everything a path needs. m_open lists the open arrays and objects, outermost first, and m_slot points at the slot of the key just read. When the parser stops, these pointers still describe the position, because root is a local of parseBounded and is still alive at that point. I can therefore work the path out after the failure, from the partly built document.

The obvious alternative is to keep a stack of path segments and update it on every key and element. That would copy each key and count each element in every successful parse, only to serve the rare failure. Walking m_open afterwards costs nothing on a good text. For an array with an open child, the child is the last element, since place() appends it with emplace_back, so its index is size() - 1. For an object, I look for the member whose value has the address of the open child. Searching by address instead of taking the last member matters, because a repeated key probably reuses its earlier slot.

The innermost container needs more care. In an array, the parser is at the next element, so the index is size(). In an object, there may be a key waiting for its value, or the parser may be between members. Today place() returns *m_slot and leaves the pointer set, so after a completed value m_slot still points at the previous member. I make place() take the slot with std::exchange and leave nullptr behind. A non-null m_slot then means that a key is waiting. Without one, the path stops at the object itself, which avoids blaming a member that was read correctly.

This depends on the order inside open(). It compares m_open.size() with the depth limit before it calls place(), so when it refuses a container the waiting key is still in m_slot and the path can include it. Moving the check below place() would silently lose that key, so I put a comment at the check to say that the order matters.

Take the text {"m_cars":[{"m_id":1},{"m_id":tru}]}. At present the log gives the parser's message about the bad literal and stops there. With the new lines, the open containers are the root object, the m_cars array and its second element, and m_slot points at m_id. The same message is followed by " (at m_cars[1].m_id)". If the failure is a missing comma instead, as in {"m_car":{"m_id":1 "m_name":2}}, no key is waiting when the parser stops, so the suffix is " (at m_car)".

Now take a text of 257 opening brackets passed to JsonHelper::parse. With kMaxDepth at 256, the log currently says "JsonHelper: cannot read text: nested deeper than 256 levels". A complete path would add 256 index segments, which is useless in a log. I keep the first 8 levels and the last 4 and put "[...]" between them once there are more than 12. The outer levels show which part of the document runs away, and the inner ones show what repeats. For the brackets, the suffix is eight "[0]", then "[...]", then four more "[0]".

Keys come from the text itself, so they can be long or contain line breaks. appendKey writes a non-empty key as it is when JsonWriter::isPlainKey accepts it, and any other key as a JSON string with every non-ASCII character escaped. The result is always ASCII on one line, so cutting it after 40 characters cannot split a multi-byte character. The empty key appears as a pair of quotes instead of vanishing from the path.

parseBounded currently returns its reason through two reference parameters, and a third would make the calls clumsy. I gather the kind, the detail and the place in a small ParseFailure struct, which parseText and tryParse each declare. tryParse still ignores the reason and logs nothing, so the path goes no further there. When sax_parse throws instead of returning false, I leave the place empty, because the builder may have been interrupted halfway through a step and its pointers may not agree with each other.

I append the path in parentheses and leave the existing wording in front of it untouched. Putting it before the reason would look more like other messages, but it would break anything that searches the log for "nested deeper than" or "not valid JSON:" right after the name. When the place is empty the suffix is empty too, so a bad root value or stray characters after the closing bracket give the same line as today. The returned values do not change: callers still get std::nullopt for the same texts.

Tests should capture the log and pin down the suffix for a bad value behind a key, a bad element in an array, a missing comma inside a nested object, and a failure at the root, which has no suffix. For depth, the 257 brackets should give the shortened path, and the same nesting made of objects should show that the refused key is included. A key with a line break should appear escaped, and a repeated key whose second value is broken should be named correctly. tryParse should still log nothing for any of these texts.

@@ -30,6 +30,23 @@
 
 // Why a text gave no document.
 enum class eParseFailure { None, Empty, NotJson, TooDeep };
+
+struct ParseFailure {
+    eParseFailure kind = eParseFailure::None;
+    std::string detail;  // the parser's own message
+    std::string place;   // where the parse stopped: "m_cars[2].m_id", empty at the top level
+};
+
+// Appends the member `name` to a place. A key that is not plain ASCII is written as an escaped
+// JSON string, so it stays on one line and can be cut anywhere.
+void appendKey(std::string& place, const std::string& name) {
+    const bool isPlain = !name.empty() && JsonWriter::isPlainKey(name);
+    std::string text = isPlain ? name : Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+    constexpr size_t kMax = 40;
+    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+    if (!place.empty()) place += '.';
+    place += text;
+}
 
 // Builds the document of a text from the parser's events, as the library's own builder does,
 // and stops the parse before it opens an array or object nested deeper than
@@ -64,6 +81,35 @@
     eParseFailure failure() const { return m_failure; }
     const std::string& detail() const { return m_detail; }
 
+    // The place of the value the parse stopped at, or of the object around it when no key was
+    // waiting for its value. Read from the open containers, so a good text pays nothing for it.
+    std::string stoppedAt() const {
+        std::string place;
+        const size_t levels = m_open.size();
+        for (size_t i = 0; i < levels; ++i) {
+            if (i == kHeadLevels && levels > kHeadLevels + kTailLevels) {
+                place += "[...]";
+                i = levels - kTailLevels;
+            }
+            const bool isInnermost = i + 1 == levels;
+            const Json& container = *m_open[i];
+            if (container.is_array()) {
+                // An open child is the last element; the innermost array was at its next one.
+                const size_t index = isInnermost ? container.size() : container.size() - 1;
+                place += "[" + std::to_string(index) + "]";
+                continue;
+            }
+            const Json* child = isInnermost ? m_slot : m_open[i + 1];
+            if (child == nullptr) continue;
+            for (const auto& [name, value] : container.get_ref<const Json::object_t&>()) {
+                if (&value != child) continue;
+                appendKey(place, name);
+                break;
+            }
+        }
+        return place;
+    }
+
 private:
     // Where the next value goes: the root, the end of the open array, or the slot of the key
     // just read in the open object. Only the innermost open container ever grows, so the
@@ -76,13 +122,14 @@
             array.emplace_back();
             return array.back();
         }
-        return *m_slot;
+        return *std::exchange(m_slot, nullptr);
     }
     bool put(Json&& value) {
         place() = std::move(value);
         return true;
     }
     bool open(Json::value_t type) {
+        // Tested before place() takes the slot, so that stoppedAt() can name the refused key.
         if (m_open.size() >= static_cast<size_t>(JsonHelper::kMaxDepth)) {
             m_failure = eParseFailure::TooDeep;
             return false;
@@ -99,16 +146,19 @@
 
     Json& m_root;
     std::vector<Json*> m_open;  // the open arrays and objects, outermost first
-    Json* m_slot = nullptr;
+    Json* m_slot = nullptr;     // the slot of a key that waits for its value, else null
+    // A place with more levels than these together shows only its outermost and innermost ones.
+    static constexpr size_t kHeadLevels = 8;
+    static constexpr size_t kTailLevels = 4;
     eParseFailure m_failure = eParseFailure::None;
     std::string m_detail;
 };
 
 // The document of a text nested at most JsonHelper::kMaxDepth levels deep.
-std::optional<Json> parseBounded(std::string_view text, eParseFailure& failure, std::string& detail) {
-    failure = eParseFailure::None;
+std::optional<Json> parseBounded(std::string_view text, ParseFailure& failure) {
+    failure = ParseFailure{};
     if (text.empty()) {
-        failure = eParseFailure::Empty;
+        failure.kind = eParseFailure::Empty;
         return std::nullopt;
     }
     Json root;
@@ -117,26 +167,27 @@
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const std::exception& e) {
-        failure = eParseFailure::NotJson;
-        detail = e.what();
+        failure.kind = eParseFailure::NotJson;
+        failure.detail = e.what();
         return std::nullopt;
     }
     if (ok) return std::optional<Json>(std::move(root));
-    failure = builder.failure() == eParseFailure::None ? eParseFailure::NotJson : builder.failure();
-    detail = builder.detail();
+    failure.kind = builder.failure() == eParseFailure::None ? eParseFailure::NotJson : builder.failure();
+    failure.detail = builder.detail();
+    failure.place = builder.stoppedAt();
     return std::nullopt;
 }
 
 std::optional<Json> parseText(std::string_view text, const std::type_info* type) {
-    eParseFailure failure = eParseFailure::None;
-    std::string detail;
-    std::optional<Json> node = parseBounded(text, failure, detail);
-    if (node || failure == eParseFailure::Empty || !Logx::isActive()) return node;
+    ParseFailure failure;
+    std::optional<Json> node = parseBounded(text, failure);
+    if (node || failure.kind == eParseFailure::Empty || !Logx::isActive()) return node;
     const std::string what = type ? typeName(*type) : std::string("text");
-    if (failure == eParseFailure::TooDeep) {
-        Logx::error("JsonHelper: cannot read {0}: nested deeper than {1} levels", what, JsonHelper::kMaxDepth);
+    const std::string where = failure.place.empty() ? std::string() : " (at " + failure.place + ")";
+    if (failure.kind == eParseFailure::TooDeep) {
+        Logx::error("JsonHelper: cannot read {0}: nested deeper than {1} levels{2}", what, JsonHelper::kMaxDepth, where);
     } else {
-        Logx::error("JsonHelper: cannot read {0}: not valid JSON: {1}", what, detail);
+        Logx::error("JsonHelper: cannot read {0}: not valid JSON: {1}{2}", what, failure.detail, where);
     }
     return node;
 }
@@ -146,9 +197,8 @@
 std::optional<Json> JsonHelper::parse(std::string_view text) { return parseText(text, nullptr); }
 
 std::optional<Json> JsonHelper::tryParse(std::string_view text) {
-    eParseFailure failure = eParseFailure::None;
-    std::string detail;
-    return parseBounded(text, failure, detail);
+    ParseFailure failure;
+    return parseBounded(text, failure);
 }
 
 std::optional<Json> JsonHelper::parseFor(std::string_view text, const std::type_info& type) {
